A mistake in a format string currently goes unnoticed. An unknown conversion, or a format that ends inside one, is copied out as text. On a number, a precision is dropped and the size "ll" is treated like "l". The caller gets wrong output and no hint why. We want a one-line message on stderr that says what is wrong, quotes the conversion and gives its position in the format. The formatted text and the return value must stay as they are, and a bad format used in a loop must not flood stderr.

The formatter is lenient by design: when it meets something it does not handle, it carries on. That is reasonable for output, but the leniency is silent. I see four places where the format string asks for something the code does not do, and none of them leaves a trace for the programmer who wrote the format.

The first two are in the default branch of the switch. An unknown conversion character is emitted as text and the loop continues. If the character is the terminator, the function returns the count at once. In both cases the caller receives an ordinary result, so the only symptom is odd text in the output, and with vsnprintf that text may end up in a buffer nobody looks at.

The third is the size loop, which skips any run of h, l and z because int, long and size_t are all 32 bits here. That reasoning does not cover "ll", which asks for 64 bits but is skipped in the same way. The fourth is precision on a number: it is parsed, but the call to field for digits passes only n, sign, left, zero and width, so the precision has no effect.

Two of these faults do more harm than their own text suggests. The default branch fetches no argument for an unknown conversion, so the next conversion takes the argument meant for the bad one. With "%f %d", 1.5 and 7, the second conversion probably reads the low half of the double and prints 0, giving "%f 0". The number that looks wrong then belongs to a perfectly good "%d". An "ll" argument probably shifts the later ones in the same way, since only half of it is consumed.

I considered supporting "ll" and numeric precision instead. That would change what existing formats print, and it still would not help with a mistyped letter or a trailing percent sign. Returning -1 for a bad format is also possible, but vfprintf already uses -1 for a failed stream, and callers that get a count today would start to see an error. A message on stderr leaves both the text and the result alone.

I keep the fault apart from sink, because sink describes where output goes and the fault is about the input. format therefore takes a fault by reference, and a small note function fills it in. note keeps only the first fault of a call. That is the useful one, because a fault that disturbs the arguments can make everything after it look wrong, and one line per call is easier to read than several.

To quote the conversion, I need to know where it began, and f moves while the flags, width, precision and size are parsed. Saving the position of the percent sign before parsing solves that. The end is one past f for a complete conversion. When the format ends early, f is on the terminator, so the end is f itself and the quoted piece does not include the terminator.

The report is written after format has returned, once the caller's own characters have been sent. This keeps the message out of the middle of the text when the target is stderr too. If that text does not end with a line feed, the message starts on the same screen line, which I accept. The message goes through a separate sink on stderr, so a failure there cannot set failed in the caller's sink or turn its result into -1.

Building the line can reuse format itself through a small variadic helper, say. Its formats are fixed strings in this code, and the fault it passes is thrown away, so a report can never cause another report. The caller's format is never used as a format a second time. It goes through quote, which writes a line feed as a backslash and n, and other control characters as a question mark, so the message stays on one line. It shows at most 60 characters of the format and then three dots; the position and the quoted conversion still identify a fault further along.

Flooding is the main risk, since a bad format is often inside a loop. I remember the addresses of the last eight reported formats and stay silent when one of them comes again. Comparing addresses is cheap and suits string literals. The cost is that a buffer refilled with a different bad format is reported only for the first one while its address is remembered. If more than eight bad formats take turns, the oldest is forgotten and may be reported again, which seems better than losing a new fault entirely.

Take printf with "id %.4x\n" and the value 0x1f. Today it prints "id 1f" and a line feed, and nothing suggests that the 4 was dropped. With the change, stdout receives the same characters, and stderr receives: vfprintf: precision ignored in "%.4x" at 3 in "id %.4x\n". The prefix is vfprintf because printf goes through it. The position counts from 0, so 3 is the index of the percent sign.

Take "100%" passed to vsnprintf with a large enough buffer. The default branch emits the conversion character even when it is the terminator, so the count is 5 rather than 4. That is strange, but correcting it would change a result, so I leave it alone. The new message is: vsnprintf: format ends inside "%" at 3 in "100%".

A negative precision passed through an asterisk means that none was given, so testing for precision >= 0 keeps "%.*d" with -1 quiet. Precision on a string is legitimate and does not reach the numeric check. The same goes for a single l, h, hh or z on a number, because only more than one l counts. A flag this code does not know, such as the plus sign in "%+d", arrives in the default branch as the conversion character, so it is reported as unknown conversion "%+".

A test should pin down the text and the return value for each of the four faults, exactly as they are now, along with the one line on stderr. It should also check that a second call with the same format string adds no further line, that two faults in one format report only the first, and that valid formats such as "%-8s", "%05d", "%lu" and "%.3s" leave stderr empty. A format with a line feed in it is worth a case as well, to show that the message remains a single line.

@@ -1,5 +1,8 @@
 // printf and its kin: %d %i %u %x %X %o %c %s %p %%, with the flags "-" and "0", a
 // width, a precision for strings, and the sizes hh, h, l, z.
+//
+// A format string that asks for anything else still gives its text and its count, and one line on
+// stderr says what was wrong with it and where.
 #include <cstdint>
 #include <cstdio>
 
@@ -61,15 +64,35 @@
         pad(s, ' ', fill);
 }
 
+// The first mistake found in a format string. what is null as long as there is none.
+struct fault {
+    const char* what;   // reads on into the quoted conversion: "unknown conversion"
+    const char* start;  // the '%' of the conversion, inside the format string
+    int length;         // characters of the conversion, from the '%' on
+};
+
+// Only the first mistake is kept: it may have put the arguments out of step, and then whatever
+// follows is likely to be its consequence.
+void note(fault& bad, const char* what, const char* start, const char* end)
+{
+    if (bad.what != nullptr)
+        return;
+    bad.what = what;
+    bad.start = start;
+    bad.length = static_cast<int>(end - start);
+}
+
 // While a conversion is parsed, f stays on the last character used and f[1] is the one looked at,
-// so the loop's own ++f moves on correctly after each conversion.
-int format(sink& s, const char* f, va_list args)
+// so the loop's own ++f moves on correctly after each conversion. Mistakes in the format go to bad
+// and do not stop the output.
+int format(sink& s, const char* f, va_list args, fault& bad)
 {
     for (; *f != '\0'; ++f) {
         if (*f != '%') {
             emit(s, *f);
             continue;
         }
+        const char* const start = f; // for note, as f moves on
         bool left = false, zero = false;
         for (;; ++f) {
             if (f[1] == '-')
@@ -98,8 +121,14 @@
             while (f[1] >= '0' && f[1] <= '9')
                 precision = precision * 10 + (*++f - '0');
         }
-        while (f[1] == 'h' || f[1] == 'l' || f[1] == 'z')
-            ++f; // int, long and size_t are all 32 bits here
+        // int, long and size_t are all 32 bits here, so these sizes can be skipped. "ll" would be
+        // 64 bits; it is skipped as well, but counted so that a number can be reported.
+        int longs = 0;
+        while (f[1] == 'h' || f[1] == 'l' || f[1] == 'z') {
+            ++f;
+            if (*f == 'l')
+                ++longs;
+        }
         const char conversion = *++f;
         // Eleven places are the most a 32-bit value needs, in octal: 4294967295 is 37777777777.
         char digits[12];
@@ -153,8 +182,12 @@
             emit(s, conversion);
             // The format ended inside a conversion and f is on its terminator; going round the
             // loop again would step past it.
-            if (conversion == '\0')
+            if (conversion == '\0') {
+                note(bad, "format ends inside", start, f);
                 return static_cast<int>(s.count);
+            }
+            // No argument was taken for it, so the conversions after it may read the wrong ones.
+            note(bad, "unknown conversion", start, f + 1);
             continue;
         }
         const char* const alphabet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -167,11 +200,77 @@
         } while (value != 0);
         for (int i = 0; i < n; ++i)
             digits[i] = reversed[n - 1 - i];
+        if (longs > 1)
+            note(bad, "size ll taken as l in", start, f + 1);
+        if (precision >= 0)
+            note(bad, "precision ignored in", start, f + 1);
         field(s, digits, n, sign, left, zero, width);
     }
     return static_cast<int>(s.count);
 }
 
+// format with its arguments in place, for the reports. Mistakes are dropped here, so a report can
+// never lead to another one.
+void say(sink& s, const char* line, ...)
+{
+    fault ignored{nullptr, nullptr, 0};
+    va_list args;
+    va_start(args, line);
+    format(s, line, args, ignored);
+    va_end(args);
+}
+
+// Writes at most limit characters of text and keeps them on one line: a line feed is shown as a
+// backslash and an n, any other control character as a question mark. Returns how many characters
+// of text were used.
+int quote(sink& s, const char* text, int limit)
+{
+    int n = 0;
+    for (; n < limit && text[n] != '\0'; ++n) {
+        if (text[n] == '\n') {
+            emit(s, '\\');
+            emit(s, 'n');
+        } else if (static_cast<unsigned char>(text[n]) < ' ') {
+            emit(s, '?');
+        } else {
+            emit(s, text[n]);
+        }
+    }
+    return n;
+}
+
+// False if this format string is among the last eight reported, so that one used in a loop gives
+// one line and not thousands. Strings are told apart by address, which is enough for literals.
+bool first_time(const char* format_text)
+{
+    const int places = 8;
+    static const char* seen[places];
+    static int next = 0;
+    for (int i = 0; i < places; ++i)
+        if (seen[i] == format_text)
+            return false;
+    seen[next] = format_text;
+    next = (next + 1) % places;
+    return true;
+}
+
+// Writes the mistake in bad, if there is one, as a line on stderr:
+//   vfprintf: unknown conversion "%f" at 6 in "speed %f\n"
+// The position counts from 0. The sink is a separate one, so a failure to write the report does
+// not show in the caller's result.
+void report(const char* caller, const char* format_text, const fault& bad)
+{
+    if (bad.what == nullptr || !first_time(format_text))
+        return;
+    sink s{stderr, nullptr, 0, 0, false};
+    say(s, "%s: %s \"", caller, bad.what);
+    quote(s, bad.start, bad.length);
+    say(s, "\" at %lu in \"", static_cast<unsigned long>(bad.start - format_text));
+    // A long text is cut; the conversion and its position are complete in any case.
+    const int shown = quote(s, format_text, 60);
+    say(s, format_text[shown] == '\0' ? "\"\n" : "...\"\n");
+}
+
 } // namespace
 
 extern "C" {
@@ -179,14 +278,18 @@
 int vfprintf(FILE* f, const char* format_text, va_list args)
 {
     sink s{f, nullptr, 0, 0, false};
-    const int n = format(s, format_text, args);
+    fault bad{nullptr, nullptr, 0};
+    const int n = format(s, format_text, args, bad);
+    report("vfprintf", format_text, bad);
     return s.failed ? -1 : n;
 }
 
 int vsnprintf(char* to, size_t size, const char* format_text, va_list args)
 {
     sink s{nullptr, to, size, 0, false};
-    const int n = format(s, format_text, args);
+    fault bad{nullptr, nullptr, 0};
+    const int n = format(s, format_text, args, bad);
+    report("vsnprintf", format_text, bad);
     // The terminator goes after the text if it fitted, else in the last byte. "capture-810000"
     // into 8 bytes leaves "capture" and returns 14, the full length. With size 0, to is never
     // touched and may be null.
